AppController gives its parts many callbacks that must not keep it alive or touch it once it is gone. Each callback spells out its own weak pointer, check and fallback answer. The clock callback alone is written out in full five times, and the chat store options, status menu, tray icon and shortcut follow the same pattern with small differences. Please state that rule in one place and rewrite the callbacks set up in those places, in the constructor and for the sessions provider on top of it. What each callback does or answers must stay the same, before and after the controller is gone.

AppController is mostly wiring: it makes the bar, the chat window, the remote machines, the status menu and the shortcut, and gives each of them closures that lead back to itself. Each closure captures a QPointer to the controller, tests it, and then either does some work or gives a substitute answer. The policy is sound, but it is restated in every lambda, so a reader has to check every one of them to know that it is followed.

The clock shows this best. The expression that returns self->now() while the controller lives and Platform::systemNow() afterwards is written out for the bar, the chat window, the remote machines, the Claude usage provider and the chat store's options. These are five copies of one decision, and nothing but care keeps them equal.

The other closures differ in form without differing in intent. The status menu's first callback creates its QPointer in the capture list, and the next line declares a local self for the callbacks that follow. The remote machines' close callback tests both self and bar_, while the status menu's version tests only self. In conditions such as self && self->chats_, the controller's lifetime is mixed with the question of whether one of its parts exists yet.

I want to separate those two questions. A file-local function template, weakly, takes the controller and the work to do on it, and returns a closure that holds the controller in a QPointer. The work receives an AppController reference, so inside it the controller is known to exist. What remains in the work is only the check that belongs to it, such as whether gaze_, statusMenu_ or chats_ has been made.

The remaining decision is what a closure answers once the controller is gone. For a void callback the answer is to do nothing. The session ids, the remote lines, the clearable memory folder and the tray's MenuModel have a natural empty value, and that is what they give today. The two-argument form of weakly therefore value-initialises the result type, and for void the same expression is simply void().

Some answers are not empty values. The bar's edge falls back to BarEdge::right, the default mode to PermissionMode::auto_, and the clock to the system time. Value-initialising an enum would give whichever enumerator is zero, or no enumerator at all, and that would change the answer without any warning. The three-argument form takes a second callable for these cases, so the fallback stands beside the work. It is a callable and not a stored value because the system time must be read when the closure is called, not when it is made.

The mascot's menu also needs the three-argument form. Today makeMenu always returns a QMenu, and without a controller that menu is empty. The empty value of a unique_ptr is null, so the two-argument form would hand the bar a null pointer where it now gets a menu. I keep the empty menu explicitly through the second callable.

With that in place the clock becomes a small function, clockOf, built on the three-argument form. It calls app.now() at each use, so replacing the public now member after construction still reaches every part that received the clock. That matters because now exists to be replaced in tests, which a copy of the std::function taken at construction would defeat.

I consider two other routes. One is to capture this directly and rely on the order in which the members are destroyed, but providers are held by shared_ptr and deferred callbacks can come late, so the weak pointer earns its place. The other is a set of private member functions that return these closures, which would put wiring details into the class declaration. A template in an unnamed namespace keeps them in the source file, and the lambdas still reach private members because they are written inside AppController's own member functions.

The closure made by weakly takes its arguments as a forwarding pack and calls the work through std::invoke. The gaze callback can therefore take a Point and the recorder callback a const QPoint&, with no separate helper for each signature. It also means that a member function can be passed directly: refresh, scheduleRefresh and chooseEdge need no lambda at all. The std::function members that receive these closures still see a callable with the expected signature.

Two status menu callbacks defer their work with QTimer::singleShot, so that the recorder or the remote machines window opens after the menu has closed. They already pass the controller as the receiver, and Qt drops a pending call when its receiver is destroyed. The second check inside the timer's lambda is thus redundant. The new form passes &app as the receiver and uses app inside, which is safe for the same reason, and the zero delay stays.

Take a controller whose bar sits on the left edge. At present barEdge returns left while the controller lives and right after it is destroyed. Under the new lines the work reads app.barState_.state().edge() and gives left, and after destruction the second callable gives right. For a controller whose now returns a fixed date, every clock gives that date in both forms, and the system time once the controller is gone.

Checks on parts that may be missing must survive. The remote machines' close callback keeps its test of bar_, because it can probably still be called while the controller's members are being torn down, when the QPointer is not yet cleared. The memory callbacks keep their tests of chats_, and the tray's menu keeps its test of statusMenu_. In start() only the sessions provider's closure changes form, and the local self stays for the later steps there that use it.

Callers notice nothing: the public functions keep their signatures, and tests that call statusMenu()->chooseEdge or require bar().makeMenu to be set get what they get today. A useful test would copy a few of these callbacks out of a controller, destroy it, and call them. It should expect BarEdge::right from barEdge, an empty list from remoteMachines, an empty but non-null menu from makeMenu, and no effect from chooseEdge. A second check should replace now after construction and confirm that a part given the clock sees the new time.

@@ -36,10 +36,43 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace pirok {
+
+namespace {
+
+// A closure for an object that may call it after the controller is gone, so it holds the
+// controller weakly: it runs `work` on the controller while that lives, and gives what `gone`
+// gives afterwards.
+template <class Work, class Gone>
+auto weakly(AppController* controller, Work work, Gone gone) {
+    return [self = QPointer<AppController>(controller), work = std::move(work),
+            gone = std::move(gone)]<class... Args>(Args&&... args) {
+        return self ? std::invoke(work, *self, std::forward<Args>(args)...) : gone();
+    };
+}
+
+// The same for work that gives nothing, or whose result has an empty value: that is what the
+// closure gives once the controller is gone.
+template <class Work>
+auto weakly(AppController* controller, Work work) {
+    return [self = QPointer<AppController>(controller), work = std::move(work)]<class... Args>(Args&&... args) {
+        return self ? std::invoke(work, *self, std::forward<Args>(args)...)
+                    : std::invoke_result_t<const Work&, AppController&, Args...>();
+    };
+}
+
+// The controller's clock as it is at each call; the system's once the controller is gone.
+auto clockOf(AppController* controller) {
+    return weakly(
+        controller, [](AppController& app) { return app.now(); }, [] { return Platform::systemNow(); });
+}
+
+}  // namespace
 
 const TimeInterval AppController::refreshCoalescing = BarGeometry::refreshCoalescing;
 
@@ -54,37 +87,32 @@
       hooks_(std::make_shared<HooksProvider>(platform_)) {
     now = [this] { return platform_.now(); };
     returnFreedMemory = [] { pirok::returnFreedMemory(); };
-    QPointer<AppController> self(this);
-    bar_ = std::make_unique<BarController>(barState_, mascot_, registry_, EventLoopScheduler::shared(),
-                                           [self] { return self ? self->now() : Platform::systemNow(); });
+    bar_ = std::make_unique<BarController>(barState_, mascot_, registry_, EventLoopScheduler::shared(), clockOf(this));
     chatWindow_ = std::make_unique<ChatWindowController>(
-        *bar_, defaults_.get(), home_, environment_, [self] { return self ? self->now() : Platform::systemNow(); },
-        scheduler_, &AppController::quitApplication);
+        *bar_, defaults_.get(), home_, environment_, clockOf(this), scheduler_, &AppController::quitApplication);
     bar_->chat = chatWindow_.get();
     remoteMachines_ = std::make_unique<RemoteMachinesController>(
-        registry_, defaults_.get(), environment_, platform_,
-        [self] { return self ? self->now() : Platform::systemNow(); },
-        [self] {
-            if (self) self->scheduleRefresh();
+        registry_, defaults_.get(), environment_, platform_, clockOf(this),
+        weakly(this, &AppController::scheduleRefresh),
+        weakly(this, [](AppController& app) {
+            if (app.bar_) app.bar_->closeFromAction();
+        }),
+        &AppController::quitApplication);
+    bar_->refresh = weakly(this, &AppController::refresh);
+    bar_->gazeFollows = weakly(this, [](AppController& app, Point p) {
+        if (app.gaze_) app.gaze_->update(QPointF(p.x, p.y));
+    });
+    bar_->makeMenu = weakly(
+        this,
+        [](AppController& app) {
+            auto menu = std::make_unique<QMenu>();
+            if (app.statusMenu_) buildMenu(*menu, app.statusMenu_->fill(false, L10n::language()));
+            return menu;
         },
-        [self] {
-            if (self && self->bar_) self->bar_->closeFromAction();
-        },
-        &AppController::quitApplication);
-    bar_->refresh = [self] {
-        if (self) self->refresh();
-    };
-    bar_->gazeFollows = [self](Point p) {
-        if (self && self->gaze_) self->gaze_->update(QPointF(p.x, p.y));
-    };
-    bar_->makeMenu = [self] {
-        auto menu = std::make_unique<QMenu>();
-        if (self && self->statusMenu_) buildMenu(*menu, self->statusMenu_->fill(false, L10n::language()));
-        return menu;
-    };
+        [] { return std::make_unique<QMenu>(); });
     bar_->catalog = &L10n::catalog();
     bar_->language = L10n::language();
-    claudeUsage_ = std::make_shared<ClaudeUsageProvider>([self] { return self ? self->now() : Platform::systemNow(); });
+    claudeUsage_ = std::make_shared<ClaudeUsageProvider>(clockOf(this));
     // The shortcut's setting is there from the start; its registration comes at start-up.
     hotKeyControl_ = std::make_unique<HotKeyControl>(defaults_.get(), nullptr);
 }
@@ -117,7 +145,9 @@
     QPointer<AppController> self(this);
     registry_.registerProvider(std::make_shared<SessionsProvider>(
         LaunchSettings::sessionsDirectory(environment_, user), platform_,
-        [self] { return self && self->chats_ ? self->chats_->provider().sessionIDs() : std::set<std::string>(); }));
+        weakly(this, [](AppController& app) {
+            return app.chats_ ? app.chats_->provider().sessionIDs() : std::set<std::string>();
+        })));
     registry_.registerProvider(hooks_);
     registry_.registerProvider(claudeUsage_);
     if (home_) registry_.registerProvider(std::make_shared<CodexUsageProvider>(*home_));
@@ -222,17 +252,15 @@
 }
 
 void AppController::createChatStore() {
-    QPointer<AppController> self(this);
     ChatStore::Options options;
     options.root = LaunchSettings::chatRoot(home_, environment_, currentUser(environment_));
     options.platform = platform_;
     options.locator = std::make_unique<ClaudeLocator>(environment_);
-    options.now = [self] { return self ? self->now() : Platform::systemNow(); };
+    options.now = clockOf(this);
     options.environment = environment_;
-    options.defaultMode = [self] { return self ? self->chatWindow_->defaultMode() : PermissionMode::auto_; };
-    options.onChange = [self] {
-        if (self) self->scheduleRefresh();
-    };
+    options.defaultMode = weakly(
+        this, [](AppController& app) { return app.chatWindow_->defaultMode(); }, [] { return PermissionMode::auto_; });
+    options.onChange = weakly(this, &AppController::scheduleRefresh);
     chats_ = std::make_unique<ChatStore>(std::move(options));
 }
 
@@ -256,58 +284,45 @@
     statusMenu_ = std::make_unique<StatusMenu>(
         home_, defaults_.get(), hotKeyControl_.get(), &mascot_,
         // A change of the agents' files closes the bar.
-        [self = QPointer<AppController>(this)] {
-            if (self) self->bar_->closeFromAction();
-        },
+        weakly(this, [](AppController& app) { app.bar_->closeFromAction(); }),
         &AppController::quitApplication);
-    QPointer<AppController> self(this);
-    statusMenu_->barEdge = [self] { return self ? self->barState_.state().edge() : BarEdge::right; };
-    statusMenu_->chooseEdge = [self](BarEdge edge) {
-        if (self) self->chooseEdge(edge);
-    };
+    statusMenu_->barEdge = weakly(
+        this, [](AppController& app) { return app.barState_.state().edge(); }, [] { return BarEdge::right; });
+    statusMenu_->chooseEdge = weakly(this, &AppController::chooseEdge);
     // The recorder opens beside the bar, after the menu has closed, since it takes the keyboard.
-    statusMenu_->recordHotKey = [self] {
-        QTimer::singleShot(0, self, [self] {
-            if (!self) return;
-            self->chatWindow_->hideChat();  // the chat gives way to the recorder
-            self->hotKeyControl_->recordHotKey(self->panel_.get(), self->barState_.state().edge(), L10n::language());
+    statusMenu_->recordHotKey = weakly(this, [](AppController& app) {
+        QTimer::singleShot(0, &app, [&app] {
+            app.chatWindow_->hideChat();  // the chat gives way to the recorder
+            app.hotKeyControl_->recordHotKey(app.panel_.get(), app.barState_.state().edge(), L10n::language());
         });
-    };
-    statusMenu_->remoteMachines = [self] {
+    });
+    statusMenu_->remoteMachines = weakly(this, [](AppController& app) {
         std::vector<StatusMenu::RemoteLine> lines;
-        RemoteTunnels* remote = self ? self->remoteMachines_->remote() : nullptr;
+        RemoteTunnels* remote = app.remoteMachines_->remote();
         if (!remote) return lines;
         for (auto& machine : remote->machines()) {
             auto state = remote->state(machine.id);
             lines.push_back({std::move(machine), std::move(state)});
         }
         return lines;
-    };
+    });
     // The window opens after the menu has closed, since it takes the keyboard.
-    statusMenu_->openRemoteMachines = [self] {
-        QTimer::singleShot(0, self, [self] {
-            if (self) self->remoteMachines_->openRemoteMachines();
-        });
-    };
+    statusMenu_->openRemoteMachines = weakly(this, [](AppController& app) {
+        QTimer::singleShot(0, &app, [&app] { app.remoteMachines_->openRemoteMachines(); });
+    });
     if (chats_) {
         // The memory folder that claude keeps for workspace chats.
         statusMenu_->memory = StatusMenu::Memory{
-            [self]() -> std::optional<std::filesystem::path> {
-                return self && self->chats_ ? self->chats_->clearableMemory() : std::nullopt;
-            },
-            [self] {
-                if (self && self->chats_) desktop::revealInFileViewer(self->chats_->workspaceBase() / "memory");
-            },
-            [self] {
-                if (self && self->chats_) self->chats_->clearMemory();
-            },
+            weakly(this, [](AppController& app) { return app.chats_ ? app.chats_->clearableMemory() : std::nullopt; }),
+            weakly(this, [](AppController& app) {
+                if (app.chats_) desktop::revealInFileViewer(app.chats_->workspaceBase() / "memory");
+            }),
+            weakly(this, [](AppController& app) {
+                if (app.chats_) app.chats_->clearMemory();
+            }),
             // The chat panel makes way for the confirmation as it does for its own dialogs.
-            [self] {
-                if (self) self->chatWindow_->handOff();
-            },
-            [self] {
-                if (self) self->chatWindow_->handBack();
-            }};
+            weakly(this, [](AppController& app) { app.chatWindow_->handOff(); }),
+            weakly(this, [](AppController& app) { app.chatWindow_->handBack(); })};
     }
 }
 
@@ -318,13 +333,13 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         systemLog("Pirok: no system tray is running; the menu appears when one starts");
     }
-    QPointer<AppController> self(this);
-    statusItem_ = std::make_unique<StatusItem>(
-        [self] { return self && self->statusMenu_ ? self->statusMenu_->fill(true, L10n::language()) : MenuModel{}; });
+    statusItem_ = std::make_unique<StatusItem>(weakly(this, [](AppController& app) {
+        return app.statusMenu_ ? app.statusMenu_->fill(true, L10n::language()) : MenuModel{};
+    }));
     // A click on the icon that closes the shortcut recorder opens the menu as well.
-    hotKeyControl_->clickedOutsideRecorder = [self](const QPoint& at) {
-        if (self && self->statusItem_) self->statusItem_->clickedAt(at);
-    };
+    hotKeyControl_->clickedOutsideRecorder = weakly(this, [](AppController& app, const QPoint& at) {
+        if (app.statusItem_) app.statusItem_->clickedAt(at);
+    });
 }
 
 BarPanel* AppController::installPanel(BarEdge edge) {
@@ -361,10 +376,7 @@
 
 void AppController::installHotKey() {
     auto hotKey = std::make_unique<HotKey>();
-    QPointer<AppController> self(this);
-    hotKey->onPress = [self] {
-        if (self) self->chatWindow_->toggleChat();
-    };
+    hotKey->onPress = weakly(this, [](AppController& app) { app.chatWindow_->toggleChat(); });
     hotKeyControl_->setHotKey(std::move(hotKey));
     hotKeyControl_->applyHotKey();
 }
